The playback tests check what bones look like and which events arrive, but they say little about the playhead itself. No case covers stopping a movement, jumping to a frame, freezing with a speed scale of 0, or the state of an animation that has not been played yet. A playhead that drifts from the pose while paused or looping would also go unnoticed. Please cover these cases, checking the reported frame together with the pose or the events, so that a regression in these playback controls fails a test.

The sampled-pose case plays the movement at index 0 for a number of ticks and then compares the body's x, the arm's rotation and the flag's display. Those are all results of posing. The animation also reports a playhead through getCurrentFrame, and nothing in that case asks for it. If the reported frame and the pose disagreed, the present lines would still pass.

The pause case has the same weakness. After 5 ticks at double speed and 50 paused ticks, it expects the body at x 40. That shows the pose did not move, but it does not check that the animation calls itself paused, that isPlaying turns false, or that the playhead stays on frame 4. The looping case checks the arm's rotation of 60 degrees in the fourth pass, but not that the frame counter restarts with each pass.

The larger gap is in the controls themselves. ArmatureAnimation declares stop, gotoAndPlay and gotoAndPause, and its comments promise specific behaviour: stop leaves the bones in their pose, the two goto calls move the playhead and play or hold from there, and a speed scale of 0 freezes. It also promises an empty movement name and an index of -1 before the first play. I want each of these promises pinned by a case that runs real frames.

I start with a small helper in the fixture, expectMoveAt. The movement "move" takes the body linearly from 0 to 120 over 12 frames, so the body's x is ten times the playhead. The helper checks getCurrentFrame and the pose against the same number. One call therefore catches a playhead that moves without the bones, and also bones that move without the playhead. I prefer this to repeating two expectations in every case, because the factor of ten needs explaining only once.

In the sampled-pose case I do not add a field to the parameter struct. The expected frame follows from bodyX, so I derive it there. For the sample of 5 ticks, bodyX is 20 and the expected frame is 2. For the sample of 90 ticks, bodyX is 120 and the expected frame is 12, which also pins that a finished movement rests on its last frame instead of counting on. The existing three expectations stay as they are.

To show the difference, take an animation whose paused update holds the bones but keeps advancing its frame counter. Under the present pause lines, x is 40 after the 50 paused ticks, so the check passes. Under the new lines, the expected frame is 4. At double speed, 50 more ticks would move the counter 40 frames further, or to the end of the movement, and either result fails at once.

For the looping case I do not want to hard-code a length for "spin". Its pass takes 30 ticks, but the number of frames in it belongs to the rig's data. I read the duration of movement 1 from the armature data and expect 5/30 of it, because 95 ticks are 5 ticks into the fourth pass. I also check that the current index is 1. The same index check fits the case with the refused requests: the name already has to stay "spin" there, and the index should not move either.

The case for an animation that has not been played runs 3 frames with the log attached. It expects an empty movement name, index -1, neither playing nor complete, and no log lines. Running frames matters here, because an update without a current movement could otherwise report something that an immediate query would miss.

For stop, 10 ticks put the playhead on frame 4, since a tick is 0.4 of a frame, and the body is at x 40. After 50 further ticks both must be unchanged, and isComplete must be false, because the movement did not reach its end. Playing "move" again with a blend of 0 then starts over: 5 ticks later the frame is 2 and x is 20. The log must hold START on tick 1 and again on tick 61, with no event from frame 6 and no COMPLETE between them.

For gotoAndPause I jump from early in the movement to frame 9. The body should be at 90 and the flag should show display 1. The arm eases in quadratically, so its angle is 90 times 0.75 squared, which is 50.625. Jumping past frame 6 should not report its event, since the playhead never plays through it. After resume, the remaining 3 frames need 7.5 ticks, so COMPLETE comes on the 8th. With 3 ticks before the jump and 20 held ones, that is tick 31.

For gotoAndPlay I go backwards instead, from frame 8 to frame 3. This is the direction in which an event is due a second time. Frame 6 is again 3 frames away, so its event comes on the 8th tick after the jump, which is tick 28. The end is 9 frames away, or 22.5 ticks, so COMPLETE comes on tick 43. START must not repeat, because the header ties it to the first update after play, and a jump is not a play.

The speed scale of 0 deserves its own case because it differs from pause in one visible way: isPlaying stays true. It is defined as playing and not paused, and the scale touches neither. After 10 running ticks and 50 frozen ones, the playhead is on frame 4. Setting the scale back to 1 lets the event arrive 5 ticks later, on tick 65, and COMPLETE on tick 80. Both ticks are 50 later than in an undisturbed run, which would also expose any time saved up during the freeze.

I leave some edges out on purpose. The declarations do not say whether a jump that lands exactly on a keyed event reports it, nor what happens to a jump before START has been reported. A test for either would fix a behaviour that nobody has promised. For that reason every jump happens after START and lands on frame 3 or 9, while the event sits on frame 6. The expected pose after gotoAndPause is checked once frames have run, so the case does not depend on whether the pose is refreshed in the call or in the next update.

The implementation of these controls is something I infer from their declarations, so the new cases still have to be run against it. In particular, I expect that resume continues after gotoAndPause, since that call probably sets the same paused state as pause does. All expectations on ticks use the same accumulation of 1/60 s steps as the existing timing checks, and positions keep the tolerance of 1e-3.

@@ -33,6 +33,13 @@
         // at() throws if that index is out of range.
         return rig->getAnimation()->getPoses().at(static_cast<std::size_t>(rig->getArmatureData().boneIndex(bone)));
     }
+    // For "move" only: it takes the body from 0 to 120 over 12 frames, so x is ten times the
+    // playhead. Checking both shows that the playhead and the bones stay together.
+    void expectMoveAt(Armature* rig, float movementFrame)
+    {
+        EXPECT_NEAR(rig->getAnimation()->getCurrentFrame(), movementFrame, 1e-3f);
+        EXPECT_NEAR(pose(rig, "body").position.x, movementFrame * 10.0f, 1e-3f);
+    }
     int tick_ = 0;
 };
 
@@ -50,6 +57,8 @@
     Armature* rig = addRig();
     rig->getAnimation()->playWithIndex(0);
     run(GetParam().ticks);
+    // The body's x gives the frame too; after the end the playhead rests on the last one.
+    expectMoveAt(rig, GetParam().bodyX / 10.0f);
     EXPECT_NEAR(pose(rig, "body").position.x, GetParam().bodyX, 1e-3f);
     EXPECT_NEAR(pose(rig, "arm").rotation, GetParam().armAngle, 1e-3f);
     EXPECT_EQ(pose(rig, "flag").displayIndex, GetParam().flagDisplay);
@@ -86,6 +95,20 @@
     EXPECT_TRUE(rig->getAnchorPoint().fuzzyEquals({0.4f, 0.5f}, 1e-6f));
     rig->setPosition(100, 200);
     EXPECT_TRUE(rig->convertToWorldSpace(rig->getBoneTransform("body").apply({0, 0})).fuzzyEquals({100, 200}, 1e-3f));
+}
+
+TEST_F(ArmaturePlayback, NothingIsCurrentBeforeTheFirstPlay)
+{
+    Armature* rig = addRig();
+    EventLog log;
+    log.attach(rig, &tick_);
+    // The updates run without a movement here and must not report one.
+    run(3);
+    EXPECT_EQ(rig->getAnimation()->getCurrentMovementID(), "");
+    EXPECT_EQ(rig->getAnimation()->getCurrentMovementIndex(), -1);
+    EXPECT_FALSE(rig->getAnimation()->isPlaying());
+    EXPECT_FALSE(rig->getAnimation()->isComplete());
+    EXPECT_THAT(log.lines, ElementsAre());
 }
 
 TEST_F(ArmaturePlayback, AMovementPlayedOnceReportsStartEventsAndCompleteOnce)
@@ -119,6 +142,10 @@
     EXPECT_TRUE(rig->getAnimation()->isPlaying());
     // 5 frames into the fourth pass: 5/30 of a turn.
     EXPECT_NEAR(pose(rig, "arm").rotation, 60.0f, 1e-3f);
+    // The playhead counts from the start of the pass, so it is 5/30 of the movement's length.
+    const int spinFrames = rig->getArmatureData().movements.at(1).duration;
+    EXPECT_NEAR(rig->getAnimation()->getCurrentFrame(), spinFrames * 5 / 30.0f, 1e-3f);
+    EXPECT_EQ(rig->getAnimation()->getCurrentMovementIndex(), 1);
 }
 
 struct LoopOverride {
@@ -230,12 +257,94 @@
     // At double speed 5 ticks are 4 movement frames, so x is 120 * 4 / 12 = 40, and the 50 paused
     // ticks have added nothing.
     EXPECT_NEAR(pose(rig, "body").position.x, 40.0f, 1e-3f);
+    expectMoveAt(rig, 4.0f);
+    EXPECT_TRUE(rig->getAnimation()->isPaused());
+    EXPECT_FALSE(rig->getAnimation()->isPlaying());
     rig->getAnimation()->resume();
     run(10);
     // Frame 6 is reached after 7.5 running ticks, so on the 8th, and the end after 15. The pause
     // shifts both by 50, to 58 and 65.
     EXPECT_THAT(log.lines, ElementsAre("1 START move", "58 event half@6", "65 COMPLETE move"));
     EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST_F(ArmaturePlayback, ASpeedScaleOfZeroFreezesWithoutPausing)
+{
+    Armature* rig = addRig();
+    EventLog log;
+    log.attach(rig, &tick_);
+    rig->getAnimation()->playWithIndex(0);
+    run(10);
+    rig->getAnimation()->setSpeedScale(0.0f);
+    run(50);
+    expectMoveAt(rig, 4.0f);
+    // Unlike after pause(), the movement still counts as playing.
+    EXPECT_TRUE(rig->getAnimation()->isPlaying());
+    EXPECT_FALSE(rig->getAnimation()->isPaused());
+    rig->getAnimation()->setSpeedScale(1.0f);
+    run(30);
+    // The usual ticks 15 and 30, both 50 later.
+    EXPECT_THAT(log.lines, ElementsAre("1 START move", "65 event half@6", "80 COMPLETE move"));
+}
+
+TEST_F(ArmaturePlayback, StopKeepsThePoseAndDropsTheRestOfTheMovement)
+{
+    Armature* rig = addRig();
+    EventLog log;
+    log.attach(rig, &tick_);
+    rig->getAnimation()->playWithIndex(0);
+    run(10);
+    rig->getAnimation()->stop();
+    run(50);
+    expectMoveAt(rig, 4.0f);
+    EXPECT_FALSE(rig->getAnimation()->isPlaying());
+    // Stopped on the way is not played to the end.
+    EXPECT_FALSE(rig->getAnimation()->isComplete());
+    // Playing again begins at the first frame and reports a new START.
+    rig->getAnimation()->play("move", 0);
+    run(5);
+    expectMoveAt(rig, 2.0f);
+    EXPECT_THAT(log.lines, ElementsAre("1 START move", "61 START move"));
+}
+
+TEST_F(ArmaturePlayback, GotoAndPauseHoldsTheFrameUntilResumed)
+{
+    Armature* rig = addRig();
+    EventLog log;
+    log.attach(rig, &tick_);
+    rig->getAnimation()->playWithIndex(0);
+    run(3);
+    rig->getAnimation()->gotoAndPause(9);
+    run(20);
+    expectMoveAt(rig, 9.0f);
+    // Eased in: 90 * (9 / 12)^2.
+    EXPECT_NEAR(pose(rig, "arm").rotation, 50.625f, 1e-3f);
+    EXPECT_EQ(pose(rig, "flag").displayIndex, 1);
+    EXPECT_TRUE(rig->getAnimation()->isPaused());
+    EXPECT_FALSE(rig->getAnimation()->isPlaying());
+    rig->getAnimation()->resume();
+    run(10);
+    // The 3 frames left take 7.5 ticks, so the end comes on the 8th after tick 23. The event on
+    // frame 6 was jumped over and is not reported.
+    EXPECT_THAT(log.lines, ElementsAre("1 START move", "31 COMPLETE move"));
+}
+
+TEST_F(ArmaturePlayback, GotoAndPlayBackwardsReportsTheEventsAgain)
+{
+    Armature* rig = addRig();
+    EventLog log;
+    log.attach(rig, &tick_);
+    rig->getAnimation()->playWithIndex(0);
+    run(20);
+    // From frame 8 back to before the event on frame 6.
+    rig->getAnimation()->gotoAndPlay(3);
+    run(5);
+    expectMoveAt(rig, 5.0f);
+    EXPECT_TRUE(rig->getAnimation()->isPlaying());
+    run(30);
+    // Frame 6 is 7.5 ticks from frame 3 and the end 22.5, so they come on the 8th and the 23rd
+    // tick after the jump. A jump is not a new play, hence no second START.
+    EXPECT_THAT(log.lines, ElementsAre("1 START move", "15 event half@6", "28 event half@6", "43 COMPLETE move"));
 }
 
 TEST_F(ArmaturePlayback, DurationToBlendsFromThePreviousPose)
@@ -273,6 +382,7 @@
     rig->getAnimation()->playWithIndex(-1);
     // A refused request leaves the running movement alone instead of stopping it.
     EXPECT_EQ(rig->getAnimation()->getCurrentMovementID(), "spin");
+    EXPECT_EQ(rig->getAnimation()->getCurrentMovementIndex(), 1);
     EXPECT_TRUE(rig->getAnimation()->isPlaying());
     EXPECT_TRUE(capture.contains("dance"));
     EXPECT_TRUE(capture.contains("no animation 7"));
